Some network failures show users a tip with the wrong cause. An address with an unsupported scheme and a request rejected as invalid both read as an unrecognisable server reply. An operation the server does not allow reads as missing access rights, and one it does not implement reads as a fault to retry later. These four failures should say what went wrong, so that users do not chase the wrong remedy.

transportErrorText groups Qt's error codes so that related ones share a text, but two of its groups go by the names of the codes and not by their meaning. ProtocolUnknownError, ProtocolInvalidOperationError and ProtocolFailure all return "服务器回复无法识别", which says that the server's reply cannot be recognised. That fits only ProtocolFailure. ProtocolUnknownError means Qt does not handle the scheme of the address, and ProtocolInvalidOperationError means the request is not valid, which is also how Qt reports HTTP status 400. In neither case is an unreadable reply the cause.

The other mismatch concerns operations. ContentOperationNotPermittedError shares "没有访问权限" with ContentAccessDenied, yet Qt uses it for HTTP 405, where the method is not allowed on that address whoever asks. A user who reads about missing access rights may go looking for a different account. OperationNotImplementedError, Qt's code for HTTP 501, sits with InternalServerError and UnknownServerError and returns "服务器出错，请稍后再试". Trying again later is poor advice when the server does not implement the operation.

I keep the switch and its habit of sharing texts, and only regroup these codes. ContentOperationNotPermittedError and OperationNotImplementedError come to the user as the same fact, so they share "服务器不支持此操作". The two protocol codes need separate texts, because one is about the address and the other about the request. I considered giving both the existing "请求失败，请稍后再试", but that would again advise a retry that is unlikely to help. The wording for ProtocolInvalidOperationError does not say that the server refused, since Qt can also use that code for an operation the protocol itself does not allow.

For example, a reply with status 405 gives "没有访问权限" under the present lines and "服务器不支持此操作" under the new ones. An address whose scheme Qt does not handle goes from "服务器回复无法识别" to "服务器地址的协议不受支持". ContentAccessDenied, ProtocolFailure, InternalServerError and UnknownServerError keep their present texts. OperationNotImplementedError has to leave the server group when it joins the other one, because a switch cannot list the same value twice.

The signature stays the same, so the reply decoder, which passes reply->error() to this function, needs no change. It probably has its own handling for some HTTP statuses, so which of these codes reach the user through it still has to be checked. A test should pin the new text for each of the four codes, and should also check that ContentAccessDenied differs from ContentOperationNotPermittedError and that ProtocolFailure differs from the other two protocol codes. An existing test passes the made-up code 12345. No case I touch matches that value, so its result is not affected.

@@ -57,8 +57,13 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("代理服务器需要验证");
     case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("没有访问权限");
+    // The server does not allow the operation on this address (HTTP 405), or does not implement
+    // it at all (HTTP 501). Other access rights or a later try would not help, so the text
+    // suggests neither.
     case QNetworkReply::ContentOperationNotPermittedError:
-        return QStringLiteral("没有访问权限");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("服务器不支持此操作");
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentGoneError:
         return QStringLiteral("请求的内容不存在");
@@ -67,12 +72,20 @@
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::UnknownContentError:
         return QStringLiteral("请求失败，请稍后再试");
+    // Qt does not handle the scheme of the address. The fault is in the address, not in
+    // anything a server replied.
     case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("服务器地址的协议不受支持");
+    // The request is at fault: the server rejected it as malformed (HTTP 400), or the protocol
+    // has no such operation. The text fits both, so it does not say who refused.
     case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("请求无效，无法处理");
+    // The protocol broke down while talking to the server, so here the reply is what could not
+    // be understood.
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("服务器回复无法识别");
+    // Faults inside the server, which may be gone on a later try.
     case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::UnknownServerError:
         return QStringLiteral("服务器出错，请稍后再试");
     case QNetworkReply::ServiceUnavailableError:
